The note tests mostly look at the last timeline entry, so they would miss a note that lands in, or wipes, another entry. Please cover notes across a focus with several entries: a pause and the work after it start without a note, and writing or clearing one there leaves earlier notes alone. Also check that closing the note editor without confirming changes nothing, that a note from the work period reaches the saved record, and that reading and writing a record's note directly works, including the refusal when the record is deleted. Users would lose their notes silently otherwise.

The note on a focus is stored per timeline entry, under the key "thought" in that entry's data. The present checks read it almost entirely through last(): noteOnARunningFocus compares state()->timeline().last().data, and noteOnAnEndedFocus compares lastRecordEntry(uuid) and again timeline().last(). None of these says anything about the entries before the last one.

That matters because the running-focus check is made while the timeline holds a single "work" entry. In that situation the first entry and the last entry are the same object. Code that wrote the note to the first entry, or to every entry, would satisfy the comparison just as well as correct code does.

A concrete input shows the gap. Suppose the user writes "读完第三章" during work, pauses, and writes "接电话" on the pause. The right result is "读完第三章" on the work entry and "接电话" on the pause. If the tool wrote to the first entry, the notes would be "接电话" and an empty text. The present check compares after the first confirmation only and finds "读完第三章" in both cases. A comparison of the whole list after the second confirmation tells them apart.

So I want to compare the notes of every entry, in order, as one list. timelineTypes() already does this for entry types, and a QStringList prints well when QCOMPARE fails. A small function that takes an entry's data and returns its note, or an empty string, is the common base, with one list built from the state and one from the saved record. An empty string can hide the difference between a missing key and an empty note, so the existing checks that use contains("thought") stay as they are.

The function tests contains before it reads the key. For a Json value that is not an object, contains simply gives false, while value would throw. The "data" member of a saved entry may be absent when there is nothing to store, so the list built from the record treats that as no note as well.

lastRecordEntry currently reads the item, parses focusProcess and returns only back(). The record-side list needs the full timeline, so I split the reading into savedTimeline and let lastRecordEntry take the last element of its result. A uuid without a record still gives a null Json from lastRecordEntry, and its callers get the same entry as before. I prefer this to a second function that repeats the double parse, because the two could drift apart.

Writing a note through the editor always takes the same steps: open it, find the new "editText" request, look at defaultText, and report "confirm" with the text. The new cases do this six times, so I put the steps in one helper that also checks the offered text. That check is valuable in itself: after a pause the editor must open empty, because offering the work note there would invite the user to save it on the wrong entry. As with finishNow, a failed comparison leaves only the helper, but the failure is still recorded for the test.

The case with several entries goes through work, pause and work again. After the pause I expect "读完第三章" and an empty text; after the second note, "读完第三章" and "接电话". The resumed work starts empty, takes "继续第四章", offers it on the next opening and then loses it again through an empty confirmation. The list must end as the two earlier notes and an empty text. This pins down clearing as well as writing, since a clear that swept the timeline would otherwise go unseen.

The snapshot deserves the same treatment. The present test checks that it contains a note after writing, but does not check it again after the note is cleared. In the new case the saved text must hold both earlier notes and must not hold the cleared one. Otherwise a restored focus could bring back a note the user has removed. A further second on the test clock then shows that ticks do not disturb the list.

Closing the editor without confirming is a separate path. The existing cases answer the sheet with "confirm", and an accidental treatment of the close as an empty confirmation would delete the note. I report the close for a second editor, let the event loop run once because code awaiting a close continues from there, and expect the first note to be intact. The pop counter stays at 1, because the first confirmation closed its own sheet and a reported close asks for no further pop.

For the record, I write a note after one minute, end the focus at two minutes and wait for the uuid. The saved list must then be "读完第三章" and an empty text, one for the work and one for the finish. At this point recordNote must return a value that is empty: the record exists, but its last entry has no note. Expecting "读完第三章" here would be wrong, since that text belongs to the work entry.

SceneUniversalTools declares setRecordNote and recordNote as public static functions, so other code can use them without opening the editor. I call them directly in that same test: setRecordNote must return true, and the saved list must become "读完第三章" and "专注得不错". Writing an empty text must remove the key from the finish entry and leave the work note in place. Because setRecordNote is a QCoro task, QCoro::waitFor is the simplest way to get its bool, and I include the QCoro header explicitly for it.

The refusal is the other half of that contract. The header promises false together with the toast "本次专注尚未被记录" when the record is gone, and no value from recordNote. The present refusal test only goes through showInstantRecordDialog, which opens no editor, so it says nothing about the result of a direct write. I add this to the deleted-record row, where a real uuid exists, and count the toasts, because the text alone would already match the toast left by the dialog.

All of this remains a change to the tests, and the expectations follow from the documented behaviour and the checks already there. The part I rely on most is that the work entry's data is saved in the record along with the finish entry's data; since the whole timeline sits in focusProcess, that is probably so, and the list comparison is exactly what would show otherwise. The existing assertions keep their meaning, and the one for the running focus becomes stricter because it now compares the full list.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <qcoro/qcorotask.h>
 
 #include "fake_api.h"
 #include "focus_page_test_env.h"
@@ -91,15 +92,56 @@
 
 // Reads the record from storage on each call, so it shows what was saved and not what the page
 // holds in memory. It gives a null Json when no record has this uuid.
-Json lastRecordEntry(const QString &uuid) {
+Json savedTimeline(const QString &uuid) {
     const std::optional<BoxData> record = BoxDataTool::get(uuid);
     if (!record)
         return nullptr;
     const Json item = FocusJson::parse(record->data, Json());
-    // focusProcess is a string that itself holds JSON, hence the second parse. The result must be
-    // a non-empty array, because back() needs a last element.
-    const Json timeline = FocusJson::parse(QString::fromStdString(item["data"]["focusProcess"].get<std::string>()));
+    // focusProcess is a string that itself holds JSON, hence the second parse.
+    return FocusJson::parse(QString::fromStdString(item["data"]["focusProcess"].get<std::string>()));
+}
+
+// The last entry of the saved timeline, or a null Json without a record. A saved timeline must be
+// a non-empty array, because back() needs a last element.
+Json lastRecordEntry(const QString &uuid) {
+    const Json timeline = savedTimeline(uuid);
+    if (timeline.is_null())
+        return nullptr;
     return timeline.back();
+}
+
+// The note in the data of one timeline entry, "" when it has none. Tests that care whether the key
+// itself is gone look for "thought" directly.
+QString noteIn(const Json &data) {
+    return data.contains("thought") ? QString::fromStdString(data.at("thought").get<std::string>()) : QString();
+}
+
+// The notes of all entries in the focus state, in the order of timelineTypes().
+QStringList runningNotes() {
+    QStringList notes;
+    for (const FocusProcessEntry &e : state()->timeline())
+        notes << noteIn(e.data);
+    return notes;
+}
+
+// The same list, read from the saved record.
+QStringList savedNotes(const QString &uuid) {
+    QStringList notes;
+    const Json timeline = savedTimeline(uuid);
+    for (const Json &entry : timeline)
+        notes << (entry.contains("data") ? noteIn(entry.at("data")) : QString());
+    return notes;
+}
+
+// Opens the note editor, checks the text that it offers and confirms `text`. As in finishNow, a
+// failed check leaves only this helper.
+void writeNote(FocusPageTestEnv &env, SceneUniversalTools *tools, const QString &offered, const QString &text) {
+    const int before = int(env.ui.ofKind(QStringLiteral("editText")).size());
+    tools->showInstantRecordDialog();
+    const auto sheets = env.ui.ofKind(QStringLiteral("editText"));
+    QCOMPARE(int(sheets.size()), before + 1);
+    QCOMPARE(sheets.at(before).options.toMap().value(QStringLiteral("defaultText")).toString(), offered);
+    env.ui.reportEvent(sheets.at(before).id, QStringLiteral("confirm"), -1, text);
 }
 
 } // namespace
@@ -421,8 +463,7 @@
         // closed before reportEvent returns, so no waiting is needed here.
         env.ui.reportEvent(sheets.at(0).id, QStringLiteral("confirm"), -1, QStringLiteral("读完第三章"));
         QCOMPARE(env.ui.pops, 1);
-        QCOMPARE(QString::fromStdString(state()->timeline().last().data.value("thought", std::string())),
-                 QStringLiteral("读完第三章"));
+        QCOMPARE(runningNotes(), QStringList{QStringLiteral("读完第三章")});
         // The snapshot is checked as well as the memory, because a note kept only in the state
         // would be missing when the focus is restored from it.
         QVERIFY(env.snapshotText().contains(QStringLiteral("读完第三章")));
@@ -438,6 +479,55 @@
         QCOMPARE(env.ui.pops, 2);
     }
 
+    // Each timeline entry has a note of its own. A pause and the work after it begin without one,
+    // and a note written or cleared there leaves the earlier entries alone.
+    void notesStayWithTheirEntries() {
+        const QString chapter = QStringLiteral("读完第三章");
+        const QString phone = QStringLiteral("接电话");
+        const QString next = QStringLiteral("继续第四章");
+        FocusPageTestEnv env;
+        RunningFocus f;
+        env.clock.advance(1000);
+        writeNote(env, f.tools(), QString(), chapter);
+        f.tools()->togglePause();
+        QCOMPARE(timelineTypes(), (QStringList{"work", "pause"}));
+        QCOMPARE(runningNotes(), (QStringList{chapter, QString()}));
+        writeNote(env, f.tools(), QString(), phone);
+        QCOMPARE(runningNotes(), (QStringList{chapter, phone}));
+
+        f.tools()->togglePause();
+        writeNote(env, f.tools(), QString(), next);
+        QCOMPARE(runningNotes(), (QStringList{chapter, phone, next}));
+        writeNote(env, f.tools(), next, QString());
+        QCOMPARE(runningNotes(), (QStringList{chapter, phone, QString()}));
+        QCOMPARE(env.ui.pops, 4);
+        // A restored focus must not bring the cleared note back.
+        const QString snapshot = env.snapshotText();
+        QVERIFY(snapshot.contains(chapter));
+        QVERIFY(snapshot.contains(phone));
+        QVERIFY(!snapshot.contains(next));
+        // Ticks leave the notes as they are.
+        env.clock.advance(1000);
+        QCOMPARE(runningNotes(), (QStringList{chapter, phone, QString()}));
+    }
+
+    // Closing the editor without confirming is not the same as confirming an empty text.
+    void closingTheEditorKeepsTheNote() {
+        FocusPageTestEnv env;
+        RunningFocus f;
+        env.clock.advance(1000);
+        writeNote(env, f.tools(), QString(), QStringLiteral("读完第三章"));
+        f.tools()->showInstantRecordDialog();
+        const auto sheets = env.ui.ofKind(QStringLiteral("editText"));
+        QCOMPARE(sheets.size(), 2);
+        env.ui.reportClosed(sheets.at(1).id);
+        // Code that waits for the close goes on from the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(!UiBridge::isOpen(sheets.at(1).id));
+        QCOMPARE(runningNotes(), QStringList{QStringLiteral("读完第三章")});
+        QCOMPARE(env.ui.pops, 1); // the confirmed editor only
+    }
+
     // After the end, the note goes into the last entry (the finish) of the
     // saved focus record, stored through the item gateway.
     void noteOnAnEndedFocus() {
@@ -459,13 +549,12 @@
         // of the record that follows valid.
         QTRY_COMPARE(env.ui.pops, 1);
         const Json last = lastRecordEntry(uuid);
-        QCOMPARE(QString::fromStdString(last["data"].value("thought", std::string())), QStringLiteral("专注得不错"));
+        QCOMPARE(noteIn(last["data"]), QStringLiteral("专注得不错"));
         // The finish entry already had a "complete" key. Its presence shows that the note was
         // merged into the entry's data and did not replace it.
         QVERIFY(last["data"].contains("complete"));
         // The page's ended focus shows it too.
-        QCOMPARE(QString::fromStdString(state()->timeline().last().data.value("thought", std::string())),
-                 QStringLiteral("专注得不错"));
+        QCOMPARE(noteIn(state()->timeline().last().data), QStringLiteral("专注得不错"));
 
         f.tools()->showInstantRecordDialog();
         sheets = env.ui.ofKind(QStringLiteral("editText"));
@@ -475,6 +564,34 @@
         // Clearing goes through storage too, hence the same wait before the record is read again.
         QTRY_COMPARE(env.ui.pops, 2);
         QVERIFY(!lastRecordEntry(uuid)["data"].contains("thought"));
+    }
+
+    // A note written during work is saved with the record. The record's own note is that of the
+    // finish, which is read and written here without the editor.
+    void recordKeepsTheNotesOfItsEntries() {
+        const QString chapter = QStringLiteral("读完第三章");
+        const QString praise = QStringLiteral("专注得不错");
+        FocusPageTestEnv env;
+        RunningFocus f;
+        env.clock.advance(60000);
+        writeNote(env, f.tools(), QString(), chapter);
+        env.clock.advance(60000);
+        finishNow(env, f.controller());
+        QTRY_VERIFY(!f.controller()->recordUuid().isEmpty());
+        const QString uuid = f.controller()->recordUuid();
+        QCOMPARE(savedNotes(uuid), (QStringList{chapter, QString()}));
+        // The record exists, so there is a value, but its last entry has no note yet.
+        const std::optional<QString> unwritten = SceneUniversalTools::recordNote(uuid);
+        QVERIFY(unwritten.has_value());
+        QCOMPARE(*unwritten, QString());
+
+        QVERIFY(QCoro::waitFor(SceneUniversalTools::setRecordNote(uuid, praise)));
+        QCOMPARE(SceneUniversalTools::recordNote(uuid).value_or(QString()), praise);
+        QCOMPARE(savedNotes(uuid), (QStringList{chapter, praise}));
+
+        QVERIFY(QCoro::waitFor(SceneUniversalTools::setRecordNote(uuid, QString())));
+        QVERIFY(!lastRecordEntry(uuid)["data"].contains("thought"));
+        QCOMPARE(savedNotes(uuid), (QStringList{chapter, QString()}));
     }
 
     // A focus too short to keep, or whose record is gone, takes no note.
@@ -505,6 +622,16 @@
         f.tools()->showInstantRecordDialog();
         QVERIFY(env.ui.ofKind(QStringLiteral("editText")).isEmpty());
         QCOMPARE(env.toastTexts().last(), QStringLiteral("本次专注尚未被记录"));
+        if (deleteRecord) {
+            // Without the editor the answer is the same. The toasts are counted, because the one
+            // above has the same text.
+            const QString uuid = f.controller()->recordUuid();
+            const int toasts = int(env.ui.toasts.size());
+            QVERIFY(!SceneUniversalTools::recordNote(uuid).has_value());
+            QVERIFY(!QCoro::waitFor(SceneUniversalTools::setRecordNote(uuid, QStringLiteral("专注得不错"))));
+            QCOMPARE(int(env.ui.toasts.size()), toasts + 1);
+            QCOMPARE(env.toastTexts().last(), env.toastTexts().at(toasts - 1));
+        }
     }
 
     // The schedule sheet: the embedded schedule in a sheet without action
